A POD file may leave out small blocks, and the reader then treats the zero in the freshly allocated record as if the file had said it. A camera or light without a target block aims at node 0, and a node without parent or material blocks hangs under node 0 and uses material 0. A vertex attribute with its own values but no stride block gets a stride of 0. Please make an omitted target, parent or material mean none, and an omitted stride on such an attribute mean tightly packed vertices. Values the file does state must be kept.

Record arrays come out of `allocateRecords` zero-filled, and each record reader then fills in whatever blocks the file contains. For a colour or a count, zero is a tolerable stand-in for a block that is missing. For an index it is not, because 0 names the first record. The scene's own convention is that a negative target, parent or material index means none, so an omitted block currently produces a claim the file never made.

The effect differs by field. A camera or light without its target block points at node 0. A node without a material block uses material 0, or names a material that does not exist when the scene has none. A node without a parent block becomes a child of node 0, and if it is node 0 itself, it becomes its own parent. The whole-scene check probably refuses that last case as a broken parent chain, so a harmless omission can cost the entire file.

The simplest remedy is to set these four indices to -1 before the children are read. `readChildren` only overwrites a field when its block turns up, so a file that states an index, including an explicit 0, still gets exactly that index. I prefer this to patching the records after the scene is read, because by then a zero the file wrote and a zero from the allocation look the same. I leave `objectIndex` alone: its meaning depends on the node's place in the array, and there is no documented value of none for it.

The stride is the same problem in `readPodDataBlock`, but it cannot be preset, because the packed size depends on the type and component count, which arrive as blocks of their own. I therefore remember whether a stride block was met and work out the value once all children are in. `podAttributeBytes` already knows that a packed type takes one word whatever its component count, which multiplying the component size by `n` would get wrong.

Take positions of type Float32 with `n` 3 and 36 bytes of values, in a zero-filled record. Today, without a stride block, `nStride` stays 0, so all three vertices are taken to start at the same byte; with the new rule it becomes 12. A ColourRGBA8 attribute with `n` 4 and 12 bytes of values gets 4, not 16. For the indices, a camera with no target block goes from `targetIndex` 0 to -1.

The rule has to stay narrow. An attribute that only holds an offset into the interleaved block has no buffer of its own, and the gap between its vertices depends on the other attributes, so guessing a packed stride there would silently read the wrong bytes. The triangle list is also left out, since its entries are indices and not the components of a vertex. An explicit stride of 0 is something the file said, so it stays 0. If a repeated block finds a nonzero stride already in the record, that stride stays too.

Hostile input matters here as well. `n` comes straight from the file, so the packed size can exceed 32 bits; `podAttributeBytes` returns 64 bits, and I only narrow the result after checking that it is no larger than `nDataSize`. With Float32, `n` 3 and just 8 bytes of values, the packed size of 12 does not fit, so the stride stays 0 and the mesh check gets the same record as today. A type without a unit has no buffer left at that point, and a failed read leaves the stride untouched.

Tests should read a scene whose camera, light and nodes omit these index blocks and expect -1 in each field, next to one that writes 0 explicitly and keeps it. For attributes, I would pin the 12 and the 4 above, an explicit stride larger than the packed size being kept, and an interleaved attribute without a stride block remaining at 0. The buffer that is too short deserves a case too, because that comparison is what makes the narrowing safe.

@@ -110,7 +110,9 @@
 enum Kind { kCameras, kLights, kMeshes, kNodes, kTextures, kMaterials };
 
 // Allocates a zero-filled record array for a count block. Each record takes at least one
-// block marker in the file, which bounds the count by the bytes left.
+// block marker in the file, which bounds the count by the bytes left. Zero names the first
+// record, so the readers below set an index that may be none to -1 before they read: a
+// block the file leaves out then means none, not record 0.
 template <typename T>
 bool allocateRecords(CSourceStream& stream, std::uint32_t length, SceneCounts& counts, Kind kind, std::uint32_t& count,
                      T*& records) {
@@ -145,6 +147,7 @@
 }
 
 bool readCamera(CSourceStream& stream, PodCamera& camera, std::uint32_t& keyCount) {
+  camera.targetIndex = -1;  // no target unless the file names one
   camera.fieldOfViewKeys = nullptr;
   return readChildren(stream, kSceneCamera, [&](std::uint32_t id, std::uint32_t length) {
     switch (id) {
@@ -165,6 +168,7 @@
 }
 
 bool readLight(CSourceStream& stream, PodLight& light) {
+  light.targetIndex = -1;  // no target unless the file names one
   return readChildren(stream, kSceneLight, [&](std::uint32_t id, std::uint32_t length) {
     if (id >= kLightConstantAttenuation && id <= kLightFalloffExponent)
       return readFloats(stream, length, &light.falloff[id - kLightConstantAttenuation], 1);
@@ -243,6 +247,9 @@
 }
 
 bool readNode(CSourceStream& stream, PodNode& node, NodeArrayCounts& counts) {
+  // A root without a material unless the file says otherwise.
+  node.materialIndex = -1;
+  node.parentIndex = -1;
   // The static values a node stores when its kinds are not animated.
   float position[3] = {0.0f, 0.0f, 0.0f};
   float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -487,6 +494,7 @@
 }
 
 bool readPodDataBlock(CPODData& data, CSourceStream& stream, std::uint32_t blockId, bool values) {
+  bool strideRead = false;  // a stride the file states is kept, even 0
   const bool read = readChildren(stream, blockId, [&](std::uint32_t id, std::uint32_t length) {
     switch (id) {
       case kDataType: {
@@ -498,6 +506,7 @@
       case kDataComponents:
         return readU32(stream, length, data.n);
       case kDataStride:
+        strideRead = true;
         return readU32(stream, length, data.nStride);
       case kDataValues:
         break;
@@ -543,6 +552,17 @@
   // Values whose type was changed afterwards to one without a unit cannot be read, or
   // written back: the attribute has none.
   if (podDataTypeSize(data.eType) == 0) data.freeBuffer();
+  // A stride the file leaves out means vertices packed without gaps. It is worked out here
+  // because the type and the component count may come in any order. Only an attribute with
+  // a buffer of its own gets one: in an interleaved block the gap depends on the other
+  // attributes, and the triangle list holds indices, not vertices.
+  const bool ownVertices = data.pData != nullptr && data.n > 0 && blockId != kMeshFaces;
+  if (read && !strideRead && data.nStride == 0 && ownVertices) {
+    // The component count is the file's word: a vertex larger than the whole buffer gets
+    // no stride, which also keeps the value within 32 bits.
+    const std::uint64_t packed = podAttributeBytes(data.eType, data.n);
+    if (packed <= data.nDataSize) data.nStride = static_cast<std::uint32_t>(packed);
+  }
   return read;
 }
 
